In the outline, holding Alt with Up or Down moves no selection, so going from slide to slide by keyboard can mean stepping through the points between. Alt+Down should select the next slide's title. Alt+Up should select a point's own title, or the previous title when on a title. Both should work while editing too.

The Alt branch of handleKey knows two keys, Right to demote and Left to promote. Any other key pressed with Alt reaches the return false at its end, which leaves the key to the row, so the outline does not move its selection. Without Alt, the comment about stepping over the points of a collapsed title suggests that Down probably visits the points of an open title one by one. In a long outline that makes the next slide several presses away.

The Alt branch is the right place, because it already holds the outline commands that also work in editing, and Up and Down have no outline meaning there yet. Changing plain Up and Down instead would take away a way to reach the points. titleRowOf and lastRowOfSlide should already give the slide boundaries, so no new search through the rows is needed. For Down, I take the title of the current row, find the last row of that slide and go one further. For Up, I start titleRowOf at the row above: from a point this finds its own title, and from a title it finds the title before it.

Take titles at rows 0, 1 and 4, with points at rows 2 and 3. With row 1 selected, Alt+Down returns false today and the selection stays at 1; afterwards it returns true and selects row 4. With row 3 selected, Alt+Up also returns false today; afterwards it selects row 1, and a second press selects row 0.

At the edges, moveTo probably needs an existing row, so Down compares the target with n and Up requires idx to be at least 1. A press at either end is still consumed but moves nothing, while without a current row the result stays false. The caret goes to the end of the title's text, since I pass true for atEnd. A test should pin down the moves from a title and from a point, both ends of the list, and a collapsed slide, whose hidden points should make no difference.

@@ -776,7 +776,8 @@
 }
 
 // Returns true when the key is used up; false leaves it to the row, for example to edit its text.
-// Outside editing, Right demotes and Left promotes, while with Alt they do so in editing too.
+// Outside editing, Right demotes and Left promotes, while with Alt they do so in editing too. Alt
+// with Up or Down goes from slide title to slide title, in editing as well.
 bool Slide::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     if (m_confirm)
         return true; // the question has the keys
@@ -792,6 +793,21 @@
         }
         if (key == Qt::Key_Left && cur && !cur->isTitle()) {
             promote();
+            return true;
+        }
+        // With titles at rows 0, 1 and 4 and points at 2 and 3, Down goes from row 1, 2 or 3 to
+        // row 4. On the last slide the key is used up without a move.
+        if (key == Qt::Key_Down && cur) {
+            const int next = lastRowOfSlide(titleRowOf(idx)) + 1;
+            if (next < n)
+                moveTo(next, true);
+            return true;
+        }
+        // The search starts at the row above, so a point leads to its own title and a title to
+        // the one before it.
+        if (key == Qt::Key_Up && cur) {
+            if (idx >= 1)
+                moveTo(titleRowOf(idx - 1), true);
             return true;
         }
         return false;
